When a check in the damaged-collection test fails, the message often doesn't say what went wrong. A command-line run that doesn't finish, crashes or ends with the wrong exit code fails without showing its output. The tree and font-file texts report only a count. A damaged file whose bytes changed is reported by name alone, and a file that can't be read drops silently out of the byte comparison. Make these failures explain themselves, with the process output, the texts shown and the file contents before and after. Keep every existing check as strict as it is.

This test compares a lot of state in a few assertions, so a useful failure message has to carry that state with it. The name checks already do this: they put the file name and the whole text into the QVERIFY2 message. Several checks next to them don't, and someone reading a failed run would have to repeat it under a debugger to learn what the program actually did.

The command-line check is the weakest. QVERIFY(cli.waitForFinished(60000)) yields only a false condition, whether the program could not be started or was still running after 60000 milliseconds. QCOMPARE(cli.exitCode(), 1) then runs before the output has even been read. If check ends with 0, the failure shows 0 against 1 and none of what check printed, although that text probably explains the result. A crash is not told apart from an ordinary exit with the wrong code either.

I therefore read the output straight after the wait and before any assertion, so that each message can include it. The result of the wait goes into a local, finished, because the output must be collected once the wait is over and before that result is judged. An unfinished run then reports cli.errorString() and whatever was written so far. A separate test of exitStatus() names a crash as such. It also makes the test slightly stricter, since the exit code only means something after a normal exit, and a run of check that ends by itself with code 1 satisfies it. For a run that ends with 0, the message now starts with "exit code 0:" and continues with the full output.

The two counts on shown have a similar gap. QCOMPARE reports the number of occurrences, which is useful, but not the texts among which the expected one was missing or repeated. Switching to a bare QVERIFY2 with shown would give the texts and lose the number. I want both, so I loop over the two expected texts and build a message from the count, the expected text and everything shown. If "Format de flux incorrect" never appears, today's failure shows 0 against 1; the new one starts with "0 times Format de flux incorrect" and then lists what the window did say. The requirement is still exactly one occurrence of each text, checked in the same order.

The byte comparison matters most for the promise that damaged files are not overwritten, yet its message is only the name. Whether the file was emptied, rewritten as a valid list or removed points to quite different faults. A small function, described, gives the size and the leading bytes in hexadecimal for one snapshot, and the message uses it for both. If a file holding the seven bytes of "garbage" is emptied, today's message is just its name, while the new one gives "7 bytes: 67 61 72 62 61 67 65" before and "0 bytes: " after.

Two details of described need care. The after.value(name) call returns an empty array for a name that is absent, so a file that vanished would look the same as an empty one if I printed the value alone. The function looks the name up and says "no readable regular file" instead, which is all the snapshot can truthfully claim. It also stops after 64 bytes and marks the cut with an ellipsis, because a rewritten file could be long and the size is printed in any case.

The snapshot itself has a quiet hole. When f.open fails, the file is simply not inserted, and the comparison applies only to names that before contains. A file unreadable in the first snapshot is therefore passed over without a word. I print a qWarning with the path and the error string there. I don't turn it into a failure, because contents() returns a map and a QTest assertion, which returns without a value, can't be used inside it.

No further test is needed, since these are the assertions themselves. What they must keep pinning down is unchanged: a finished run with exit code 1, one mention of each text, and equal bytes before and after. On a passing run the only cost is building some short strings.

@@ -25,6 +25,22 @@
 ItemRecord record(const char* caption)
 {
     return ItemRecord(caption, {});
+}
+
+// What a snapshot holds under name, for a failure message: the size and the
+// first bytes in hexadecimal, or that there is no such file.
+QString described(const QMap<QString, QByteArray>& files, const QString& name)
+{
+    constexpr qsizetype kShownBytes = 64;
+    const auto found = files.constFind(name);
+    if (found == files.constEnd())
+        return QStringLiteral("no readable regular file");
+    const QByteArray bytes = found.value();
+    QString text = QString::number(bytes.size()) + " bytes: ";
+    text += QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -65,10 +81,15 @@
     {
         QProcess cli;
         cli.start(PELMORA_CLI, {"--home", home.path(), "check"});
-        QVERIFY(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        // Read before anything is verified, so that every failure can show it.
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+        QVERIFY2(finished, qPrintable("check did not finish: " + cli.errorString() + "\n" + out));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable("check crashed: " + cli.errorString() + "\n" + out));
         // check must end with exit code 1 on this collection.
-        QCOMPARE(cli.exitCode(), 1);
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 1,
+                 qPrintable("exit code " + QString::number(cli.exitCode()) + ":\n" + out));
         for (const QString& name : damagedNames() + QStringList{"Order.pmo"})
             QVERIFY2(out.count(name + "\"") == 1, qPrintable(name + ":\n" + out));
     }
@@ -92,15 +113,19 @@
         for (const QString& name : damagedNames())
             if (name != "Dossiers.pmd" && name != "Police.pm")
                 QVERIFY2(shown.count(name + "\"") == 1, qPrintable(name + ":\n" + shown));
-        QCOMPARE(shown.count("Niveau incorrect (3) pour l'élément \"Trop\""), 1);
-        QCOMPARE(shown.count("Format de flux incorrect"), 1);
+        for (const QString& text : QStringList{"Niveau incorrect (3) pour l'élément \"Trop\"",
+                                               "Format de flux incorrect"})
+            QVERIFY2(shown.count(text) == 1,
+                     qPrintable(QString::number(shown.count(text)) + " times " + text + ":\n" + shown));
         QVERIFY2(shown.contains("Lien.pmf\" : c'est un lien qui ne mène à aucun fichier"), qPrintable(shown));
 
         const QMap<QString, QByteArray> after = contents();
         // Only the order and the font file are rewritten by design.
         for (const QString& name : damagedNames())
             if (name != "Police.pm" && before.contains(name))
-                QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+                QVERIFY2(after.value(name) == before.value(name),
+                         qPrintable(name + "\nbefore: " + described(before, name)
+                                    + "\nafter: " + described(after, name)));
         // The pipe must not be replaced by a regular file, and the link must not be followed to
         // create its target.
         QVERIFY(QFileInfo(data() + "Tube.pmf").isFile() == false);
@@ -129,6 +154,9 @@
                     QFile f(info.filePath());
                     if (f.open(QIODevice::ReadOnly))
                         files.insert(info.fileName(), f.readAll());
+                    else // left out, so its bytes may go uncompared: say so
+                        qWarning("cannot read %s: %s", qPrintable(info.filePath()),
+                                 qPrintable(f.errorString()));
                 }
         return files;
     }
